Several small steps that follow a field dialog are written out twice in the main window's tool code. They are taking the list's record back into a field, remembering a bar code choice for the Bar Code tool, switching the canvas to bitmap bar codes, and putting a chosen text font into a field. A correction to one copy can easily miss the other. Each of these steps should be stated once and used from both places. Behaviour must stay as it is, including that the field chart's text font choice does not become the tools' last text font.

I start with the four pairs of repeated code. The `h.fieldControl` hook and the chart's `hooks.attributes` hook both look up `field.fieldNum` in the field list and copy the record found into `field`. `chooseBarcodeFor` and `hooks.rememberBarcode` both assign `barcodeType`, `barcodeDensity` and `barcodeFont` in the tool memory. `c.switchToBitmap` and `chooseBarcodeFor` both set `bitmapBarcodes` and call `UpdateCanvas(6)`. `FontClick` and `hooks.textFont` both run `ShowTextFont` and store the result in `mainFont`.

None of this is wrong today, because the copies in each pair agree. The weakness is that nothing keeps them in agreement. If the Bar Code tool one day has to remember a fourth value, someone has to know that the assignments exist in two functions. Missing one would make the tool's next bar code depend on whether the last choice came from "Select Bar Code" or from the chart, and that is hard to notice.

I put four small functions into the unnamed namespace, next to `isTextField`. They are `takeStoredField`, `rememberBarcodeChoice`, `switchToBitmapBars` and `chooseTextFontFor`. Each takes only what it works on: a `FieldList`, a `ToolMemory`, a `tFieldsForm` or a `FieldDialogs`, plus the field where one is involved. Private members of `TKOVcontrol` would also work, but they would need declarations in the class header, and these steps use no window state beyond the object passed in.

The code itself suggests another route for the bitmap switch: `chooseBarcodeFor` could call the `switchToBitmap` hook of a `FieldDialogContext`. That would mean building a whole context, with its list, areas and other hooks, just to set one flag and redraw. A function that takes the canvas is more direct, and the hook becomes a one-line call to it.

The two bitmap callers differ in one respect that I have to preserve. `c.switchToBitmap` always sets the flag and redraws. `chooseBarcodeFor` does so only when the template is not TrueType and the canvas is not yet in bitmap mode. I therefore keep that condition in `chooseBarcodeFor` and leave `switchToBitmapBars` unconditional. Moving the `bitmapBarcodes` test into the shared function would drop the redraw when the hook is called on a canvas that is already in bitmap mode.

The text font pair has a similar difference. `FontClick` also stores the chosen font in `lastTextFont`, while `hooks.textFont` leaves the tool memory alone. `chooseTextFontFor` therefore changes only the field and returns whether a font was chosen. `FontClick` then writes `edited.mainFont` to `lastTextFont` when the result is true. At that point `edited.mainFont` is exactly the font the dialog returned, so the remembered value is the same as before.

Taking the record back needs care when the field is no longer in the list. Both present copies test the pointer from `find` and leave `field` untouched when it is null, and `takeStoredField` does the same. It returns nothing, because neither caller reacts to a missing record: the chart hook still returns true, and `h.fieldControl` still goes on to take `left` and `top` from the dialog. The order matters there, since the dialog's position has to overwrite whatever the copied record holds, so the call stays before those two assignments.

`takeStoredField` takes a non-const `FieldList&`. The chart hook captures such a reference, and in `h.fieldControl` the list comes through `c.list`. That pointer is probably to a mutable list, because the field dialogs store their results through the same context. The function itself only reads the list. In the chart, `field` may well be the list's own entry, in which case the copy is a self-assignment, just as it is with the present code.

As an example, take a field of type `FieldType::Code39` with density `Density::NoDensity`, chosen with OK while `trueTypeMode` and `bitmapBarcodes` are both false. The present lines leave `barcodeType` at `Code39`, `barcodeDensity` at `NoDensity` and `barcodeFont` equal to the field's `mainFont`. They then set `bitmapBarcodes` to true and call `UpdateCanvas(6)` once. The new lines give the same three values through `rememberBarcodeChoice` and the same single redraw through `switchToBitmapBars`. With `bitmapBarcodes` already true, both versions skip the redraw.

As a second example, suppose a text field's font has been changed from A to B. Through `FontClick`, `edited.mainFont` is B, `lastTextFont` is B and `changed` is true, before and after. Through the chart hook, the field's `mainFont` is B, the hook returns true and `lastTextFont` keeps its earlier value, again before and after. When the dialog is cancelled, `ShowTextFont` yields no font, so `changed` stays false in `FontClick`, the chart hook returns false, and both fonts stay at A.

Little else has to move with this. The existing comment above `c.switchToBitmap` still describes what the hook does, and the one in `chooseBarcodeFor` about switching once still fits its condition. The hooks keep their signatures, so the tools, the field dialogs and the chart call them as they do now. The window's own commands, such as `FontClick` behind the field line's font button, keep their names and parameters.

A test should pin down the differences between the callers more than the shared steps. One case chooses a font through the chart hook and checks that `lastTextFont` does not change, and its counterpart goes through `FontClick` and checks that it does. Another calls the context's `switchToBitmap` while `bitmapBarcodes` is already true and checks that the canvas is still redrawn. A last one accepts a bar code and compares the three remembered values with the field, once from the dialog and once from the chart's `rememberBarcode`.

@@ -44,6 +44,40 @@
     return field.type == FieldType::Text || field.type == FieldType::Journal;
 }
 
+// Takes the list's record of the field's number into the field. A field whose number is not in
+// the list stays as it is.
+void takeStoredField(FieldList& list, pFastRec& field)
+{
+    if (const pFastRec* stored = list.find(field.fieldNum))
+        field = *stored;
+}
+
+// Makes the field's type, density and font the Bar Code tool's next ones.
+void rememberBarcodeChoice(ToolMemory& memory, const pFastRec& field)
+{
+    memory.barcodeType = field.type;
+    memory.barcodeDensity = field.density;
+    memory.barcodeFont = field.mainFont;
+}
+
+// Draws bar codes as bitmaps from now on. The canvas is redrawn even when it did so already.
+void switchToBitmapBars(tFieldsForm& canvas)
+{
+    canvas.drawState().bitmapBarcodes = true;
+    canvas.UpdateCanvas(6);
+}
+
+// "Text Font" on the field's main font. Returns false, with the field unchanged, on cancel. The
+// tools' last text font is left to the caller.
+bool chooseTextFontFor(FieldDialogs& dialogs, pFastRec& field)
+{
+    const auto font = ShowTextFont(dialogs, field.mainFont);
+    if (!font)
+        return false;
+    field.mainFont = *font;
+    return true;
+}
+
 } // namespace
 
 // ---- building -------------------------------------------------------------------------------
@@ -68,8 +102,7 @@
         const FieldDialogContext c = fieldDialogContext();
         if (ShowFieldControl(*dialogs_, c, field.fieldNum, true) != FieldControlResult::Ok)
             return false;
-        if (const pFastRec* edited = c.list->find(field.fieldNum))
-            field = *edited;
+        takeStoredField(*c.list, field);
         field.left = dialogs_->fieldControl().x();
         field.top = dialogs_->fieldControl().y();
         if (field.type == FieldType::Picture && !dialogs_->fieldControl().pictureFile().empty())
@@ -296,10 +329,7 @@
             return fontLoader_(int(field.type), int(field.density), canvas_->drawState().printerClass);
         };
     // Switches the canvas to bitmap bar codes and redraws it with mode 6.
-    c.switchToBitmap = [this] {
-        canvas_->drawState().bitmapBarcodes = true;
-        canvas_->UpdateCanvas(6);
-    };
+    c.switchToBitmap = [this] { switchToBitmapBars(*canvas_); };
     c.clock = ctx_.clock;
     return c;
 }
@@ -342,16 +372,11 @@
     runModal([&] { chosen = ShowSelectBarCode(dialog, field, canvas_->drawState().printerClass); });
     if (!chosen)
         return false;
-    ToolMemory& memory = tools_->env().memory;
-    memory.barcodeType = field.type;
-    memory.barcodeDensity = field.density;
-    memory.barcodeFont = field.mainFont;
+    rememberBarcodeChoice(tools_->env().memory, field);
     // A template that is not TrueType switches the canvas to bitmap bar codes once, with a full
     // mode-6 redraw.
-    if (!barcodeLabel_->trueTypeMode && !canvas_->drawState().bitmapBarcodes) {
-        canvas_->drawState().bitmapBarcodes = true;
-        canvas_->UpdateCanvas(6);
-    }
+    if (!barcodeLabel_->trueTypeMode && !canvas_->drawState().bitmapBarcodes)
+        switchToBitmapBars(*canvas_);
     return true;
 }
 
@@ -398,12 +423,10 @@
     pFastRec edited = *current;
     bool changed = false;
     if (isTextField(edited)) {
-        if (const auto font = ShowTextFont(*dialogs_, edited.mainFont)) {
-            edited.mainFont = *font;
-            // The chosen font also becomes the last text font in the tools' memory.
-            tools_->env().memory.lastTextFont = *font;
-            changed = true;
-        }
+        changed = chooseTextFontFor(*dialogs_, edited);
+        // The chosen font also becomes the last text font in the tools' memory.
+        if (changed)
+            tools_->env().memory.lastTextFont = edited.mainFont;
     } else if (isBarcodeField(edited)) {
         changed = chooseBarcodeFor(edited);
     }
@@ -437,16 +460,10 @@
     hooks.attributes = [this, &fields](pFastRec& field) {
         if (!ShowFieldAttributes(*dialogs_, fieldDialogContext(), field.fieldNum))
             return false;
-        if (const pFastRec* edited = fields.find(field.fieldNum))
-            field = *edited;
+        takeStoredField(fields, field);
         return true;
     };
-    hooks.textFont = [this](pFastRec& field) {
-        const auto font = ShowTextFont(*dialogs_, field.mainFont);
-        if (font)
-            field.mainFont = *font;
-        return font.has_value();
-    };
+    hooks.textFont = [this](pFastRec& field) { return chooseTextFontFor(*dialogs_, field); };
     hooks.barcodeFont = [this](pFastRec& field) { return chooseBarcodeFor(field); };
     hooks.plainFont = [this](pFastRec& field) { return choosePlainFont(field); };
     hooks.createField = [this](FieldType type) { return createChartField(type); };
@@ -458,10 +475,7 @@
         refresh();
     };
     hooks.rememberBarcode = [this](const pFastRec& field) {
-        ToolMemory& memory = tools_->env().memory;
-        memory.barcodeType = field.type;
-        memory.barcodeDensity = field.density;
-        memory.barcodeFont = field.mainFont;
+        rememberBarcodeChoice(tools_->env().memory, field);
     };
     // Without a settings object, the chart always updates live.
     hooks.liveUpdate = ctx_.settings ? ctx_.settings->get(setting::program::updateWhileEdit) : true;
